Each call to read_input_batch copies every pending SDL event into a temporary heap buffer before looking at any of them, even when most are events the game ignores, such as mouse motion. The function runs as part of handling input, so this work recurs throughout play. Avoid that buffering cost, while still emptying the queue and returning the same inputs, including when the window is closed.

read_input_batch works in two passes. The first takes events from SDL in chunks of up to 64 and appends each chunk to batch, a std::vector<SDL_Event>. The second walks batch up to the first quit, calls translate_event on each event and keeps only the ones that give an Input. Any non-empty queue therefore costs at least one heap allocation and a second copy of every event, and SDL_Event is a large union, 56 bytes on common platforms. The input dispatch calls this function for its batches, and a moving mouse can fill the queue with motion events that the game ignores, so most of that copying probably serves events that are thrown away.

The buffer exists for one reason: events after a quit must leave the queue but must not be translated. That needs only one bit of state, not a stored copy of the events. I can translate each chunk straight from the stack array and remember whether a quit has been seen. Once it has, the loop keeps calling SDL_PeepEvents until the queue is empty and skips translation. Returning from inside the loop at the quit would be simpler, but it would leave later events in the queue for the next call. Reserving space in batch would save some reallocations, but it would keep the allocation and the second copy.

The translation of one chunk goes into a small helper, append_inputs, which pushes the inputs in order, stops after the first quit and returns whether it found one. This keeps the drain loop short and avoids a nested loop that has to break out of its inner level at a quit. The final check becomes !quit && stop_requested(), because the present code returns early on a quit and so never adds a second one. The stop signal is still checked after the queue is drained.

Take 150 pending key presses that each give an Input. Today they arrive as chunks of 64, 64 and 22, batch grows to hold all 150 events, and then 150 inputs are built. With the new loop the same three chunks give the same 150 inputs in the same order, and only the vector of inputs grows. If the 150 events are all mouse motion, batch still allocates today, whereas the new loop never pushes anything and allocates nothing. If a quit is the eleventh of 100 events, both versions return the inputs up to and including it. In the new one, the second chunk of 36 events is taken from the queue and discarded untranslated.

The chunk boundary is the new place where a mistake could hide. A test should put a quit in the first chunk, add presses beyond the 64th event, and check that the quit is the last input and that the next call returns nothing. It should also cover a quit in a later chunk, with the inputs from earlier chunks still in front of it.

@@ -43,6 +43,19 @@
   const std::optional<ScreenPos> pos = get_touch_pos(event, view, metrics);
   if (!pos) return std::nullopt;
   return Input::press_at(*pos, from_touch);
+}
+
+// Translates count events in order onto the end of inputs, up to and including the first quit.
+// Returns whether there was a quit.
+bool append_inputs(const SDL_Event* events, int count, const Viewport& view,
+                   const CanvasMetricsProvider& metrics, std::vector<Input>& inputs) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Input> input = translate_event(events[i], view, metrics);
+    if (!input) continue;
+    inputs.push_back(*input);
+    if (input->kind == Input::Kind::quit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,25 +109,18 @@
 }
 
 std::vector<Input> read_input_batch(const Viewport& view, const CanvasMetricsProvider& metrics) {
-  // Take the whole batch first: events after a quit are dropped with it.
   SDL_PumpEvents();
-  std::vector<SDL_Event> batch;
+  std::vector<Input> inputs;
+  bool quit = false;
   SDL_Event chunk[64];
   int got = 0;
   // Removes events from the queue 64 at a time until SDL_PeepEvents returns 0 or an error.
   while ((got = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-    batch.insert(batch.end(), chunk, chunk + got);
-  }
-  std::vector<Input> inputs;
-  for (const SDL_Event& event : batch) {
-    const std::optional<Input> input = translate_event(event, view, metrics);
-    if (!input) continue;
-    inputs.push_back(*input);
-    // Inputs before the quit are still returned; nothing after it is translated.
-    if (input->kind == Input::Kind::quit) return inputs;
+    // After a quit the queue is still emptied, but nothing more is translated.
+    if (!quit) quit = append_inputs(chunk, got, view, metrics, inputs);
   }
   // A stop signal ends the program as closing the window does.
-  if (stop_requested()) inputs.push_back(Input::of(Input::Kind::quit));
+  if (!quit && stop_requested()) inputs.push_back(Input::of(Input::Kind::quit));
   return inputs;
 }
 
